A template's file name pattern can only name the document. The file always goes straight into the template's directory, so a template that should sort its notes into folders, for example `Work/Minutes` below `Journal`, cannot say so, and the slash ends up in the document's name. A `/` in the pattern outside a `{}` placeholder should separate folders below the template's directory, with the last part naming the document. This should hold both when the file is created at once and when the document opens unsaved. Patterns without such a slash must behave as today.

`prepareNewDocument` trims the pattern from the template's metadata and hands it to `resolveTemplateFileName` as one piece. The result goes into `name`, and that one string is used twice: `createDocument` takes it as the document's name, and `createFileWithName` takes it as the file's name. The directory comes from `metadata->directory()` alone, so the pattern has no influence on where the file goes.

A slash in a pattern therefore has no meaning of its own here. Take a template with the directory `Journal` and the pattern `Work/Minutes`, and assume that the resolver returns plain text unchanged. At present `name` is `Work/Minutes`, the document carries that as its name, and the store is asked for a file called `Work/Minutes` in `Journal`. What the store makes of the slash depends on its own rules for names, which this function should not lean on.

The function already keeps a name and a directory apart, and both the store call and the unsaved route work with that pair. The missing step is to divide the pattern into the same two parts. Once the folders are appended to `directory` and only the last part is left in `name`, nothing further down needs a new argument or a new branch.

I divide the pattern before resolving it, not the resolved text afterwards. A placeholder can hold a slash itself, as in `{date:yyyy/MM}`, and splitting the resolved name would turn such a date into folders for templates that use it today. The resolver may also replace slashes in what it returns, and in that case a later split would find nothing. In the pattern itself, a slash inside braces and one outside are easy to tell apart.

The splitter walks the pattern and counts open braces, and it cuts only at a `/` while the count is 0. An opening brace that is never closed keeps the count above 0, so the rest of the pattern stays in one segment and reaches the resolver with the fault intact. A closing brace without a partner is ignored for the count, because a negative depth would hide later slashes.

Each segment is trimmed and empty ones are dropped. `/Minutes` and `Minutes/` therefore both name the document `Minutes` and add no folder, which is kinder than leaving the document without a name over a stray slash. A pattern that consists only of slashes has no segments, so the name stays empty and the document is treated like one whose template has no pattern.

The last segment becomes the name and the ones before it become folders, each resolved with the same `now`. A pattern without a slash outside braces is a single segment. Since the pattern is trimmed already, the resolver receives exactly the text it receives today, and the folder list is empty. That is what keeps existing templates unchanged, including `{date:yyyy/MM}` on its own.

Folders need a little more care than the name. A placeholder in a folder segment may produce slashes, so I split its resolved text again and take each piece as a level of its own. Pieces that are empty, `.` or `..` are skipped, because the folders are meant to lie below the template's directory and a pattern should not climb out of it. I check this after resolving, since a placeholder could also write such a piece.

The existing `catch` for `JsonFormatError` keeps its meaning. The helper builds a complete result and returns it only when all segments resolve, and `name` and `folders` are assigned after that. A pattern such as `Work/{date:}`, if the resolver rejects the second segment, therefore leaves both of them empty and sets `autoSave` to false. The document then opens unsaved in the template's own directory, without a half-applied folder.

`directory` is extended right where it is read from the metadata, before the connection is looked up and regardless of `autoSave`. If I changed only the `FileNameOptions` passed to the store, a user with autosave off, or one whose file could not be created, would get a document called `Minutes` with no trace of `Work`. With the example template and autosave off, the `directory` parameter of the route is `Journal` today and becomes `Journal/Work`. With autosave on, the store is asked for `Minutes` in `Journal/Work`.

Joining has two small cases. An empty template directory gives just the folders, so `Work/Minutes` goes into `Work` and not `/Work`. A directory that already ends in a slash gets no second one. When there are no folders, `directory` is left exactly as the metadata gives it, so a trailing slash in an existing template is not tidied away as a side effect.

Whether the store creates missing folders on the way to a new file still has to be checked. It probably does, since a template's directory need not exist before its first document either. The header promises that a failed creation is logged and the document opens unsaved, so a store that refuses costs the immediate save but not the document. The signature and `NewDocumentOptions` stay as they are, so the template dialog keeps calling the function as it does now. The file's opening comment says that the unsaved route carries the template's directory, and that needs to mention the folders as well.

A test should pin `Work/Minutes` in `Journal` with autosave on, checking the created path and the document's name, and again with autosave off, checking the `directory` parameter. Further cases worth having are a slash inside a placeholder, slashes at either end, a `..` folder, an empty template directory, and a broken placeholder after a valid folder, where the template's own directory must come back. A pattern without any slash should be tested alongside them to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Makes a document from a template and the `/new` route that opens it, and stores the document
  * first when autosave is on and the template's file name pattern gives a name. A stored document
- * is referred to by `path`; otherwise the route carries the template's directory, if it has one.
+ * is referred to by `path`; otherwise the route carries the directory it belongs in, if there is
+ * one: the template's, followed by the folders that the pattern names before its last `/`.
  * Failing to resolve the name or to store the file falls back to the unsaved form, so the user
  * still gets a document. The document is returned beside the location and is not part of the
  * query.
@@ -22,13 +23,74 @@
 #include <application/services/typed_file_systems.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 Q_LOGGING_CATEGORY(newDocumentLog, "quillet.newDocument")
+
+// What a file name pattern gives: the folders below the template's directory, outermost first,
+// and the document's name.
+struct PatternTarget {
+  QStringList folders;
+  QString name;
+};
+
+// Splits a pattern at each "/" outside braces; inside them it belongs to a placeholder, such as a
+// date format. Empty segments are left out, so a "/" at either end has no effect.
+QStringList patternSegments(const QString& pattern) {
+  QStringList segments;
+  qsizetype start = 0;
+  int depth = 0;
+  const auto take = [&](qsizetype end) {
+    const QString segment = pattern.mid(start, end - start).trimmed();
+    if (!segment.isEmpty()) segments.append(segment);
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && depth > 0) {
+      --depth;
+    } else if (c == u'/' && depth == 0) {
+      take(i);
+    }
+  }
+  take(pattern.size());
+  return segments;
+}
+
+// Throws JsonFormatError when any segment cannot be resolved.
+PatternTarget resolvePattern(const QString& pattern, const QDateTime& now) {
+  PatternTarget target;
+  QStringList segments = patternSegments(pattern);
+  if (segments.isEmpty()) return target;
+  target.name = resolveTemplateFileName(segments.takeLast(), now);
+  for (const QString& segment : std::as_const(segments)) {
+    const QString resolved = resolveTemplateFileName(segment, now);
+    // A placeholder may write a "/" too; each piece is then a folder of its own.
+    const QStringList pieces = resolved.split(u'/');
+    for (const QString& piece : pieces) {
+      const QString folder = piece.trimmed();
+      // The folders never lead out of the template's directory.
+      if (folder.isEmpty() || folder == QStringLiteral(".") || folder == QStringLiteral("..")) continue;
+      target.folders.append(folder);
+    }
+  }
+  return target;
+}
+
+QString directoryBelow(const QString& directory, const QStringList& folders) {
+  const QString below = folders.join(u'/');
+  if (directory.isEmpty() || directory.endsWith(u'/')) return directory + below;
+  return directory + u'/' + below;
+}
 
 NoteData withInitialArea(const NoteData& document, const Area& area) {
   const QStringList stems = document.getPages(true);
@@ -60,7 +122,8 @@
 
 // The file system is held by reference across the awaits and must live until the task ends; the
 // other arguments are copies owned by the coroutine. Without a template no document is made, and
-// the route carries at most the remote.
+// the route carries at most the remote. The pattern `Work/Minutes` of a template in `Journal` names
+// the document `Minutes` and puts it into `Journal/Work`, whether or not its file is created here.
 QCoro::Task<NewDocumentRoute> prepareNewDocument(QuilletFileSystem& fileSystem, std::optional<NoteData> templ,
                                                  NewDocumentOptions options, QDateTime now) {
   std::optional<QString> path;
@@ -70,11 +133,15 @@
   if (templ) {
     const std::optional<FileMetadata> metadata = templ->getMetadata();
     const QString pattern = metadata ? metadata->fileName().trimmed() : QString();
+    // Both stay empty without a pattern that can be resolved.
     QString name;
+    QStringList folders;
     bool autoSave = options.autoSave;
     if (!pattern.isEmpty()) {
       try {
-        name = resolveTemplateFileName(pattern, now);
+        PatternTarget target = resolvePattern(pattern, now);
+        name = std::move(target.name);
+        folders = std::move(target.folders);
       } catch (const JsonFormatError&) {
         // A pattern that cannot be resolved leaves the name empty and the document unsaved.
         autoSave = false;
@@ -84,6 +151,7 @@
     if (options.initialArea) made = withInitialArea(made, *options.initialArea);
     if (metadata) {
       directory = metadata->directory();
+      if (!folders.isEmpty()) directory = directoryBelow(directory.value_or(QString()), folders);
       const std::optional<ExternalStorage> connection = fileSystem.settings().state().getRemote(options.remote);
       made = addConnectionPasswordToNoteData(connection, made);
       if (autoSave && !name.isEmpty()) {
@@ -92,6 +160,7 @@
           auto starting = store->initialize();
           co_await starting;
           const NoteFile file = addConnectionPasswordToNoteFile(connection, NoteFile(made.exportAsBytes()));
+          // The pattern's folders are already part of the directory, not of the name.
           auto creating = store->createFileWithName(
               file, name, FileNameOptions{.directory = *directory, .suffix = QStringLiteral(".qlet")});
           const FileSystemFile<NoteFile> created = co_await creating;
